When a touch ends on something that offers no action, the action popup from an earlier touch stays on screen, although the selection behind it has been cleared or now points at another object. A player can see "Hatch" for one egg while the selection is an egg with a negative time. A touch that ends while a menu is open also replaces the selection under an offer that is still showing. After a touch, the popup and the selection should agree: no offer means no selection and a closed popup, and a touch in a menu leaves both alone.

SetButton runs when a touch ends. Today it first writes the farmer's target into select and only afterwards finds out whether that target offers anything. If the target is null, the game is in the Menu state, the target has no transform or Describe returns false, it simply returns. None of these exits touches the popup, so whatever an earlier touch put there stays on screen.

The cause is that the selection and the popup are updated at different moments. The assignment to select happens on every touch, while SetIcon and SetTxt are reached only once Describe has succeeded. Describe then adds a second inconsistency: its Build branch and its final else branch reset select before returning false, but its egg branch returns false without doing so. After a refusal, the state of select therefore depends on which kind of object refused.

A concrete case shows the effect. Suppose egg A has time 10 and the state is Play. The first touch selects A and the popup reads "Hatch". The next touch ends with egg B as the target, and B has time -1. Under the present lines select becomes B, Describe returns false and SetButton returns with the popup still reading "Hatch". A tap on it would then pass "ActionSelect" to B, which was never offered.

With the new lines, the same second touch leaves B out of select altogether. Describe still returns false for time -1, and SetButton then clears select and calls OffMenu on the popup if it is open. The earlier offer for A disappears along with its selection. A tap that still arrives has no object to act on, which is the right outcome for a touch that offered nothing.

The Menu state needs different treatment from a refusal. PopupClass can work as a menu that holds the game in the Menu state until it closes, so the popup that shows the offer may itself be the reason for that state. If I closed the popup on every touch without a new offer, releasing a finger over it could dismiss it before its button acts. A touch in the Menu state therefore has to leave the popup alone.

It has to leave the selection alone as well. Today the Menu check comes after the assignment, so a touch in a menu still overwrites select with the farmer's current target. The farmer forgets its target after acting on it, so that target can already be empty. With egg A on offer and an empty objTarget, the present lines empty select while the popup still offers A. Moving the Menu check to the top keeps A selected.

For the other exits I want one place that decides. SetButton fetches the allowed target into a local handle, and asks for its transform and its description before select is written. Only a target that passes both becomes select, just before the popup gets its icon and text. Every other outcome goes through one helper that takes the offer back. Describe then no longer needs to reset the selection, and its branches can refuse in the same way.

I considered adding the missing reset to the egg branch and leaving the rest as it is. That would stop a tap from reaching egg B, but the popup would still read "Hatch" with nothing behind it. I also considered closing the popup at the start of every touch. That would close and reopen it even when the same target is offered again, and each close through OffMenu raises OnOffMenu for its listeners.

For the same reason the helper asks IsOpen before it calls OffMenu. Most touches on a farm probably end with no offer, and they should not announce a close that never happened. A popup without a canvas group counts as open while its object is active, so I still have to check that the action popup has a group; otherwise such touches might close it repeatedly. The helper clears select before it closes the popup, so a listener that reacts to the close does not find an outdated selection.

The helpers can be free functions in an unnamed namespace, because pop and select are public members and the class declaration can stay as it is. One returns the farmer's target under the existing conditions: a finished tutorial, a farmer, and no plow in the farmer's hand. Those conditions do not change. What changes is that failing them now also closes a leftover popup, where the present lines only empty the selection.

The Build branch deserves a small clean-up, since its reset has to go anyway. Finding the next level moves into a helper that returns the config or null, with the same bounds as today. With three configs and currentconfig 1, both versions show the cost of configs[2]. With currentconfig 2, the next index is 3, so both refuse. A negative currentconfig is refused as well. The building still comes from GameManager::upgrade, because changing that source is a separate question.

Some callers could notice the difference in select. After a touch on a target without a transform, or on an egg with a negative time, select is now empty where it used to hold that target. In the Menu state it now keeps its previous value instead of taking the farmer's target. On a refusal btnIcon and btnText keep their last values, as they do now. This does no harm, since the popup that showed them is closed.

Tests should pin the transitions rather than only the first offer. One should offer an egg with time 10, then end a touch on an egg with time -1, and expect an empty select and a closed popup. Another should open an offer, set the Menu state, empty the farmer's target, end a touch, and expect the selection and popup unchanged. A third should end a touch without any offer while the popup is closed and expect that OnOffMenu is not raised. The two building levels above are worth a check too, because that code moves.

@@ -1,6 +1,8 @@
 /*
- * Turns the end of a touch into an offered action. SetButton takes the farmer's target as the
- * selection, Describe picks an icon and a text by the target's tag, and On opens the popup. A
+ * Turns the end of a touch into an offered action. SetButton judges the farmer's target, Describe
+ * picks an icon and a text by the target's tag, and On opens the popup. The target becomes the
+ * selection only together with its offer. A touch that offers nothing clears the selection and
+ * closes the popup an earlier touch left open; one that ends in the Menu state changes neither. A
  * later TapAction passes "ActionSelect" to the selected object and clears the selection, while a
  * hold-swipe merely closes the popup. Both touch events are subscribed in start, so the event hub
  * must exist by then.
@@ -22,6 +24,37 @@
 namespace pondaro {
 
 engine::Ref<ActionButton> ActionButton::main;
+
+namespace {
+
+// The farmer's target when a touch may act on it: none while the tutorial is unfinished or the
+// farmer holds the plow.
+engine::Ref<ICollidable> OfferTarget() {
+  const TutorialManager* tutorial = TutorialManager::main.get();
+  const PlayerControl* farmer = GameManager::farmer.get();
+  const bool offered = tutorial != nullptr && tutorial->tutorialFinished && farmer != nullptr &&
+                       !farmer->HasTool(ToolClass::tools::plow);
+  return offered ? farmer->objTarget : engine::Ref<ICollidable>();
+}
+
+// The level after the building's current one, or null when there is none: with three configs and
+// currentconfig 1 this is configs[2]; at 2, next is 3 and the result is null.
+const ConfigList* NextConfig(const UpgradableControl* building) {
+  if (building == nullptr || building->currentconfig < 0) return nullptr;
+  const size_t next = static_cast<size_t>(building->currentconfig) + 1;
+  return next < building->configs.size() ? &building->configs[next] : nullptr;
+}
+
+// Takes back what an earlier touch offered. The selection goes first, so that whoever listens to
+// the popup's closing finds none.
+void Withdraw(ActionButton& button) {
+  button.select.reset();
+  PopupClass* popup = button.pop.get();
+  // OffMenu raises OnOffMenu, so a popup that is already closed is left alone.
+  if (popup != nullptr && popup->IsOpen()) popup->OffMenu();
+}
+
+}  // namespace
 
 void ActionButton::start() {
   if (!main) main = this;
@@ -59,6 +92,8 @@
   const std::string tag = target.Tag();
   if (tag == "Egg") {
     const SpawnEgg* egg = obj.getComponent<SpawnEgg>();
+    // A refusal leaves the icon, the text and the selection alone here, as in the branches below;
+    // SetButton withdraws what an earlier touch offered.
     if (egg != nullptr && egg->time < 0) return false;
     engine::log::info("Open menu");
     btnIcon = IconAt(0);
@@ -68,42 +103,34 @@
     btnIcon = IconAt(1);
     btnText = "Move";
   } else if (tag == "Build") {
-    const UpgradableControl* building = GameManager::upgrade.get();
-    // The offer is for the level after the current one: with three configs and currentconfig 1,
-    // the text shows the cost of configs[2]; at 2, next is 3 and nothing is offered. The building
-    // comes from GameManager::upgrade, not from the target.
-    const size_t next = building ? static_cast<size_t>(building->currentconfig) + 1 : 0;
-    if (building == nullptr || building->currentconfig < 0 || next >= building->configs.size()) {
-      select.reset();
-      return false;
-    }
+    // The offer is for the level after the current one. The building comes from
+    // GameManager::upgrade, not from the target.
+    const ConfigList* next = NextConfig(GameManager::upgrade.get());
+    if (next == nullptr) return false;
     btnIcon = IconAt(2);
-    btnText =
-        "Repairs\n" + std::to_string(building->configs[next].cost) + "<sprite name=Icon_Coin>";
+    btnText = "Repairs\n" + std::to_string(next->cost) + "<sprite name=Icon_Coin>";
   } else if (tag == "Mob") {
     btnIcon = target.Icon();
     btnText = "Pet";
   } else {
-    select.reset();
     return false;
   }
   return true;
 }
 
 void ActionButton::SetButton() {
-  const TutorialManager* tutorial = TutorialManager::main.get();
-  PlayerControl* farmer = GameManager::farmer.get();
-  const bool offered = tutorial != nullptr && tutorial->tutorialFinished && farmer != nullptr &&
-                       !farmer->HasTool(ToolClass::tools::plow);
-  // An unfinished tutorial or a plow in the farmer's tools empties the selection, so a later
-  // TapAction finds nothing to act on.
-  select = offered ? farmer->objTarget : engine::Ref<ICollidable>();
-  ICollidable* target = select.get();
-  if (target == nullptr || GameManager::state == GameManager::gamestate::Menu ||
-      target->GetTransform() == nullptr) {
+  // The open menu may be this button's own popup, so its offer and the selection behind it stay
+  // until the menu closes.
+  if (GameManager::state == GameManager::gamestate::Menu) return;
+  const engine::Ref<ICollidable> touched = OfferTarget();
+  ICollidable* target = touched.get();
+  if (target == nullptr || target->GetTransform() == nullptr || !Describe(*target)) {
+    // Without an offer a later TapAction must find nothing to act on, and the popup must not go on
+    // showing the offer of an earlier touch.
+    Withdraw(*this);
     return;
   }
-  if (!Describe(*target)) return;
+  select = touched;
   if (PopupClass* popup = pop.get()) {
     popup->SetIcon("ActIcon", btnIcon);
     popup->SetTxt("ActText", btnText);
